When the private PulseAudio server fails to come up, or a `pactl` command against it fails, the exception says that it failed but not why. A daemon that exits at once reads the same as one that never opens its socket. The messages should carry the cause: how the daemon ended or how long we waited, and the system error or pactl's exit status and error output.

The startup loop in the constructor has two ways to give up, and it folds them into one condition: either `daemon_->try_wait()` returns a status, or the clock reaches the deadline. Both lead to the same `break`, and the exception afterwards is always "pulseaudio did not start". The exit status that `try_wait` has just returned is used as a boolean and then dropped. The `pactl` helper loses information in the same way. It treats an error from `Process::output` and an unsuccessful exit status as one case, and its text ends in "failed", although `Process::output` has already captured the child's standard error.

These outcomes need different responses from whoever reads the failure. A daemon that ends early points to a bad argument or a broken installation, while a timeout points to a slow machine or a socket that appears somewhere else. Suppose the daemon exits with code 1 on startup. Today the message is "pulseaudio did not start"; with the change it is "pulseaudio did not start: the daemon ended (exit status: 1)". On a timeout, the message names the socket path and the 15 s limit instead. For a `suspend-sink` call where pactl exits with 1 and prints "Failure: No such entity", the text goes from "pactl suspend-sink failed" to "pactl suspend-sink failed (exit status: 1): Failure: No such entity".

I split the loop's condition into two checks, each of which records its own reason before breaking. Asking `try_wait` again after the loop would also work, since a learned status is kept. However, a daemon that ended just after the deadline would then be reported as an early exit, which is not why the loop stopped. The limit becomes a named constant, so the deadline and the message cannot drift apart. Piping the daemon's own output into the message would say more, but something would then have to drain that pipe for as long as the server lives, so I leave that out.

The order of checks matters and stays as it is: the socket is tested first, then the daemon's end, then the deadline. The cleanup before the throw also stays. `kill` sends nothing once the child has been reaped, and `wait` reuses a status it already has, so the early-exit path remains safe. In `pactl`, the launch error has to be handled before `run->status` is read. pactl's error text normally ends in a newline, so I strip trailing newlines, and when nothing is left the message stops after the exit status.

The exception type is still `std::runtime_error`, and the existing wording remains as the start of each message, so code that matches on that beginning keeps working. Code that compares the whole text would notice the difference. A test could put a stub `pactl` on `PATH` that writes one line to standard error and exits with 1, then check that both the status and the line appear. A stub `pseudo-daemon` under the name `pulseaudio` that exits at once would pin down the early-exit message without waiting for the deadline.

@@ -32,13 +32,22 @@
     if (!spawned) throw std::runtime_error("cannot launch pulseaudio: " + format_os_error(spawned.error()));
     daemon_.emplace(std::move(*spawned));
     const auto socket = runtime_ / "pulse/native";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    constexpr std::chrono::seconds limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string reason;
     while (true) {
         std::error_code ignored;
         if (std::filesystem::is_socket(socket, ignored)) return;
         // A non-empty try_wait means the daemon ended before making its socket, so there is no
         // point waiting for the deadline.
-        if (daemon_->try_wait() || std::chrono::steady_clock::now() >= deadline) break;
+        if (const auto ended = daemon_->try_wait()) {
+            reason = "the daemon ended (" + ended->text() + ")";
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "no socket at " + socket.string() + " after " + std::to_string(limit.count()) + " s";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Killed and reaped here because a throwing constructor never runs the destructor; only the
@@ -46,7 +55,7 @@
     daemon_->kill(SIGKILL);
     (void)daemon_->wait();
     daemon_.reset();
-    throw std::runtime_error("pulseaudio did not start");
+    throw std::runtime_error("pulseaudio did not start: " + reason);
 }
 
 PulseServer::~PulseServer() {
@@ -71,7 +80,15 @@
     Command command("pactl", std::move(args));
     command.stdin_mode = Stdio::null_device;
     auto run = Process::output(std::move(command));
-    if (!run || !run->status.success()) throw std::runtime_error("pactl " + what + " failed");
+    if (!run) throw std::runtime_error("pactl " + what + " failed: " + format_os_error(run.error()));
+    if (run->status.success()) return;
+    std::string message = "pactl " + what + " failed (" + run->status.text() + ")";
+    // pactl gives its reason on standard error; the newline that ends it does not belong in the
+    // message.
+    std::string complaint = std::move(run->stderr_bytes);
+    while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+    if (!complaint.empty()) message += ": " + complaint;
+    throw std::runtime_error(message);
 }
 
 void PulseServer::add_suspended_sink(const std::string& name) {
